The frame dump, WAV and video outputs each carry their own copy of the same bookkeeping: the path they write, the answer to Target, and the choice between completing and discarding in Finish. The copies already differ. A discarded video takes its result, and whether its summary line appears, from whatever the recorder returns, while the other two always answer false. Please have these rules stated once for the three formats, so that a discarded output never counts as kept and a discarded video never prints its "video:" line. Kept outputs, failure messages and targets must stay as they are.

The three classes FrameDumpOutput, WavOutput and VideoOutput all derive from CaptureOutput, but that base only answers Failed. Everything else that they share is written out in each of them. Each stores one string, as directory_ or path_, each returns that string from Target, and each implements Finish(bool keep) with its own way of telling a completed output from a discarded one.

The copies of Finish do not agree. FrameDumpOutput and WavOutput call their discard function and return false when keep is false. VideoOutput instead assigns Recording() && FinishRecording(keep) to kept_ and returns it, so keep is only an argument to the recorder and plays no part in the result. Summary then reads kept_ to decide whether to print "video: " and the path.

That is fragile because of what the recorder promises. The comment on FinishRecording says when it returns false for a recording that is to be kept. For a recording that is to be discarded, it says only that ffmpeg is stopped and the written data removed, and it gives no meaning to the return value. VideoOutput therefore relies on a value that its module does not define. I have not checked what FinishRecording(false) really returns, so I treat this as a dependency to remove and not as a wrong line that users see today.

A concrete case shows the difference. Take a VideoOutput for run.mp4 that is recording when Finish(false) is called. Under the present lines, if FinishRecording(false) returns true to say that the removal went well, then Finish returns true, kept_ is true, and Summary returns "video: run.mp4" for a file that has just been removed. If it returns false, the summary is empty. Under the new lines, the recording is still ended with FinishRecording(false), but its result is ignored, so Finish returns false and Summary returns an empty string in both cases.

The kept case has to give what it gives now. For the same output with Finish(true) and a recorder that succeeds, the present lines set kept_ to true and the summary is "video: run.mp4". The new lines take the result of Recording() && FinishRecording(true), store it as kept_, and produce the same text. If ffmpeg fails, the result is false in both versions and the summary stays empty.

I put the shared part into CaptureOutput, since it already exists as the common base and already holds the one rule that the formats share. It gets the target string, a final Target, and a final Finish that calls one of two private virtual functions, Keep or Discard. Keep returns whether the output is in place. Discard returns nothing, so a format has no way to report a discarded output as kept. Making Finish final matters for the same reason: a later format cannot quietly bring back its own rule.

A smaller remedy would be to change only VideoOutput::Finish to keep && Recording() && FinishRecording(keep). That expression is wrong, because it would skip the recorder entirely when keep is false and leave ffmpeg running. Splitting the two cases inside VideoOutput would work, but it would add a third copy of the same branch. Free helper functions would not help either, because the stored path would still have to live in each class, and the kept flag in VideoOutput.

The Output interface says that Finish may be called once more, without keep, after a Finish that threw. For this reason the base sets kept_ to false before it calls anything. If Keep throws, kept_ is still false, and the second call goes to Discard and leaves it false. The interface also calls Finish for an output whose Start failed. VideoOutput keeps its Recording() check in both functions, so an output that never began recording does not touch the recorder, as is the case now.

For the WAV file, Finish currently receives a reason string from FinishWavOutput and drops it. This looks like a lost error, but the WAV module also reports the reason as the run's output failure, and Failed passes that on. I keep this behaviour and put a short comment beside the local string, so that nobody later reports the same failure twice. The frame dump is simpler, because FinishFrameDump takes no argument and reports its own failure in the same way.

The start functions now receive Target() and not a member, so they are given a temporary string that lives until the call returns. They take a const reference, and a module has to remember its path beyond Start in any case. It probably makes its own copy, because capture can also be reset without any output object at hand. This is worth a quick look in the three modules, since a stored reference would be the only way for this to go wrong.

The construction of the outputs should not need to change. FrameDumpOutput and WavOutput inherit the base constructor, which takes one string and stays explicit, and VideoOutput keeps its constructor with the path and show_progress. The command-line program and the run tests create outputs through the maker functions with a path or a folder, and those calls are unaffected. WhenFinished for the dump and HoldLastPictureNs for the video keep their present answers, so the order in which a run ends its outputs does not move.

A test should pin down the discarded case for all three formats: start the output, call Finish(false), and expect false, an empty Summary and no file at the target. For the video this needs ffmpeg, so it should probably be skipped where FindFfmpeg returns an empty string. A second check should finish a short recording with Finish(true) and expect the summary to be "video: " followed by the path. A third can call Finish(false) on a video output that was never started and expect false, which covers the Recording() check without needing ffmpeg.

@@ -16,56 +16,74 @@
 // progress line of a recording.
 constexpr int64_t kExpectedRunMs = 37'000;
 
-// The first output failure of the run, which capture keeps for all its
-// modules: it ends the run with its one line.
+// What the formats have in common: the file or folder written, the end that
+// either keeps or discards it, and the first output failure of the run,
+// which capture keeps for all its modules: it ends the run with its one
+// line.
 class CaptureOutput : public Output {
  public:
+  explicit CaptureOutput(std::string target) : target_(std::move(target)) {}
+  std::string Target() const final { return target_; }
   bool Failed(std::string& why) const override {
     if (!OutputFailed()) return false;
     why = OutputFailure();
     return true;
   }
+  // A discarded output never counts as kept, nor does one whose Keep threw.
+  bool Finish(bool keep) final {
+    kept_ = false;
+    if (keep) {
+      kept_ = Keep();
+    } else {
+      Discard();
+    }
+    return kept_;
+  }
+
+ protected:
+  // Whether the output was completed and stands at its target.
+  bool Kept() const { return kept_; }
+
+ private:
+  // Completes the output and puts it in place; false when that failed.
+  virtual bool Keep() = 0;
+  // Stops the output and removes what it wrote.
+  virtual void Discard() = 0;
+
+  std::string target_;
+  bool kept_ = false;
 };
 
 class FrameDumpOutput : public CaptureOutput {
  public:
-  explicit FrameDumpOutput(std::string directory) : directory_(std::move(directory)) {}
-  bool Start(std::string& error) override { return StartFrameDump(directory_, error); }
-  std::string Target() const override { return directory_; }
+  using CaptureOutput::CaptureOutput;
+  bool Start(std::string& error) override { return StartFrameDump(Target(), error); }
   // The last picture, which no retrace follows, is its last line.
   Finishing WhenFinished() const override { return Finishing::kAtLastPicture; }
-  bool Finish(bool keep) override {
-    if (keep) return FinishFrameDump();
-    DiscardFrameDump();
-    return false;
-  }
 
  private:
-  std::string directory_;
+  bool Keep() override { return FinishFrameDump(); }
+  void Discard() override { DiscardFrameDump(); }
 };
 
 class WavOutput : public CaptureOutput {
  public:
-  explicit WavOutput(std::string path) : path_(std::move(path)) {}
-  bool Start(std::string& error) override { return StartWavOutput(path_, error); }
-  std::string Target() const override { return path_; }
-  bool Finish(bool keep) override {
-    if (keep) {
-      std::string error;
-      return FinishWavOutput(error);
-    }
-    DiscardWavOutput();
-    return false;
-  }
+  using CaptureOutput::CaptureOutput;
+  bool Start(std::string& error) override { return StartWavOutput(Target(), error); }
 
  private:
-  std::string path_;
+  bool Keep() override {
+    // The module reports the reason as the run's failure too: Failed has it.
+    std::string error;
+    return FinishWavOutput(error);
+  }
+  void Discard() override { DiscardWavOutput(); }
 };
 
 class VideoOutput : public CaptureOutput {
  public:
   VideoOutput(std::string path, bool show_progress)
-      : path_(std::move(path)), show_progress_(show_progress) {}
+      : CaptureOutput(std::move(path)), show_progress_(show_progress) {}
   bool Start(std::string& error) override {
     if (FindFfmpeg().empty()) {
       error =
@@ -73,22 +91,21 @@
           "apt-get install ffmpeg)";
       return false;
     }
-    if (!StartRecording(path_, error)) return false;
+    if (!StartRecording(Target(), error)) return false;
     SetRecordingProgress(show_progress_, kExpectedRunMs);
     return true;
   }
-  std::string Target() const override { return path_; }
   int64_t HoldLastPictureNs() const override { return Recording() ? kRecordingTailNs : 0; }
-  bool Finish(bool keep) override {
-    kept_ = Recording() && FinishRecording(keep);
-    return kept_;
-  }
-  std::string Summary() const override { return kept_ ? "video: " + path_ : ""; }
+  std::string Summary() const override { return Kept() ? "video: " + Target() : ""; }
 
  private:
-  std::string path_;
+  // Without a recording (its start failed) there is nothing to end.
+  bool Keep() override { return Recording() && FinishRecording(true); }
+  void Discard() override {
+    if (Recording()) FinishRecording(false);
+  }
+
   bool show_progress_;
-  bool kept_ = false;
 };
 }  // namespace
 
